In the PC keyboard translation, the facts about a character key are spread over several unconnected places. Ctrl repeats scan codes that the keyboard rows already imply and lists both characters of each key, Alt folds capitals on its own, and Shift searches the rows again. The pairing of the two row tables is only a comment. Please have every modifier of a character key work from one description of that key, and make the build fail when the row tables differ in length or a letter is not paired with its capital. Every keystroke reported today must stay the same.

The job of pc_character_key is to take a character and a shift state and find the key on a US keyboard behind them. Today it does that separately for each modifier. The Alt branch folds capitals to lower case and calls key_cap. The Ctrl branch folds letters again, calls key_cap for those, and hands everything else to ctrl_symbol. The Shift branch calls shifted_character, after which key_cap runs once more on the result. One question, namely which key this is, is therefore asked in four different forms.

The cause is the shape of KeyCap. It holds a scan code and a bool that says whether the character was found in the shifted row. That is a fact about the character passed in, not about the key. A caller that has a KeyCap still doesn't know the other character on the same key, so shifted_character has to search kRows a second time, and the other branches have to normalise the character before or instead of the lookup.

The most awkward result is ctrl_symbol. Its switch lists both characters of each key, for example '[' and '{', and writes out the scan code 0x1A beside the control code 0x1B. That scan code already follows from the tables: '[' is at position 10 of the second row, which starts at 0x10. I check the others in the same way. '2' gives 0x03, '6' gives 0x07, '-' gives 0x0C, ']' gives 0x1B and the backslash gives 0x2B, so every scan code in the switch is the key's own. They are duplicates, and a later correction to one of the rows would leave them behind.

I therefore want KeyCap to describe the key itself: its scan code, the character it types alone, and the character it types with Shift. key_cap accepts either character and returns the same description. Once that exists, Alt and Ctrl become two small functions of a KeyCap, and Shift is just the shifted member. Whether the incoming character needs Shift is then a comparison with plain, so the bool is no longer needed.

I consider writing out one table row per key, with columns for all four modifiers. It would be explicit, but it would be roughly fifty rows of hex, most of which follow from position or from the low five bits of a letter. The existing rows are compact and easy to compare with a real keyboard. Keeping them and deriving the rest leaves fewer values to mistype, so I keep kRows, kShiftedRows and kFirstScan exactly as they are.

The lookup inside key_cap changes a little. For each row it searches kRows first and then kShiftedRows, and whichever hit it gets supplies one position. From that position it takes the scan code and both characters. The guard that rejects anything above 0x7E stays ahead of the cast to char, since U+0141 would otherwise still be cut down to 'A'. The space bar stays a special case, and it now has ' ' as both its plain and its shifted character.

Taking both characters from one position makes the pairing of the tables matter even more, because a shifted row that is too short would be read past its end. At present only a comment states the rule. I want a constexpr function and a static_assert that compare the row lengths and check that each lower-case letter stands at the position of its capital. The check can't know that '1' belongs with '!', so a swap of two symbols would still pass, but a dropped character or a shifted run of letters would stop the build.

For Ctrl, control_code looks only at cap.plain. Letters give their low five bits, and a short switch covers the seven other keys that have a code. Each of those keys is now named once, because '@' and '2' arrive as the same KeyCap. The return type has to be an optional rather than a plain byte with zero meaning none, because Ctrl with '2' really does give the character code 0x00.

For Alt, alt_scan_code holds the move of the digit row from 0x02 through 0x0D up to 0x78 through 0x83, and returns the key's own scan code otherwise. The present code refuses Alt with a space through pc_character_key, while its comment says that pc_named_key has a code for it. I keep that refusal. It may look inconsistent, but changing it would change what callers receive, and this work is about structure.

Ctrl with '{' makes a good example. Today the letter test fails, ctrl_symbol matches the second case label of its pair and returns 0x1B with 0x1A. Under the new code key_cap finds '{' at position 10 of the second shifted row and returns scan code 0x1A, plain '[' and shifted '{'. control_code then returns 0x1B for '[', and the keystroke is again 0x1B with 0x1A. Alt with 'Q' also ends where it does today, at character 0x00 and scan code 0x10, but without a separate step to lower the case.

Shift needs more care, because the present code translates the character before it looks up the key. I look up the key first and then replace c with cap->shifted. That is safe because both characters share one key: 'a' with right Shift, state 0x01, becomes 'A', byte 0x41 and scan code 0x1E. The comparison of c with cap->plain then differs, so BIOS_SHIFT_LEFT is added and the state becomes 0x03, as it does today. A space compares equal to its plain character, so it never gains that bit.

Characters without a key must also keep their route. For them key_cap returns nothing, so Alt and Ctrl give none, while Shift leaves the character alone. They then pass the control-character test and the call to unicode_to_cp437, and those with a byte are reported with scan code 0x00. I keep that call for ASCII characters as well, although the byte is probably always the character itself, because the code page module is the one that decides it.

Nothing changes for callers. The public signature stays, and both the script host and the terminal key decoder pass single characters with a shift state and get the same strokes back. The helpers being reshaped sit ahead of the line that closes the anonymous namespace, so no other file can depend on shifted_character or ctrl_symbol.

A test worth having would run every character from 0x20 to 0x7E through the plain, Shift, Ctrl and Alt states and compare the result with values written out by hand. Its most useful cases are pairs that share a key, such as '2' and '@' with Ctrl or '1' and '!' with Alt, where both must give the same code. It should also pin Ctrl with '1' giving none, Alt with a space giving none, and 'A' with state 0 coming back with BIOS_SHIFT_LEFT set.

@@ -15,26 +15,47 @@
 
 constexpr std::uint8_t kShift = BIOS_SHIFT_LEFT | BIOS_SHIFT_RIGHT;
 
+// A key that types characters: its scan code and what it types alone and with Shift. The codes
+// for Ctrl and Alt follow from these, see control_code and alt_scan_code.
 struct KeyCap {
   std::uint8_t scan_code;
-  bool shifted;
+  char32_t plain;
+  char32_t shifted;
 };
 
-// The US keyboard: scan codes of the printable ASCII characters and whether
-// Shift is held for them.
+// The US keyboard: the characters that the keys of each row type without Shift.
 constexpr std::array<std::string_view, 4> kRows{"1234567890-=", "qwertyuiop[]", "asdfghjkl;'`",
                                                 "\\zxcvbnm,./"};
-// Each character must stand at the same position as its unshifted partner in kRows, since both
-// lookups carry the position from one table to the other.
+// Each character must stand at the same position as its unshifted partner in kRows, since key_cap
+// takes both characters of a key from one position.
 constexpr std::array<std::string_view, 4> kShiftedRows{"!@#$%^&*()_+", "QWERTYUIOP{}",
                                                        "ASDFGHJKL:\"~", "|ZXCVBNM<>?"};
 // The scan code of each row's first key; the others follow by position. 'e' is at position 2 of
 // the second row, so it gets 0x10 + 2 = 0x12.
 constexpr std::array<std::uint8_t, 4> kFirstScan{0x02, 0x10, 0x1E, 0x2B};
 
+// Whether the two tables fit together: rows of equal length, and each letter at the position of
+// its capital. The pairs of symbols cannot be checked this way.
+constexpr bool rows_pair_up() {
+  for (std::size_t row = 0; row < kRows.size(); ++row) {
+    if (kRows[row].size() != kShiftedRows[row].size()) {
+      return false;
+    }
+    for (std::size_t at = 0; at < kRows[row].size(); ++at) {
+      const char c = kRows[row][at];
+      if (c >= 'a' && c <= 'z' && kShiftedRows[row][at] != c - 'a' + 'A') {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(rows_pair_up(), "kRows and kShiftedRows must hold the two characters of each key");
+
+// The key that types c, whether alone or with Shift: 'a' and 'A' give the same key.
 std::optional<KeyCap> key_cap(char32_t c) {
   if (c == ' ') {
-    return KeyCap{0x39, false};
+    return KeyCap{0x39, ' ', ' '};
   }
   // Must come before the cast to char, which could otherwise turn a character outside ASCII into
   // an unrelated key: U+0141 would be cut to 0x41, 'A'.
@@ -42,31 +63,31 @@
     return std::nullopt;
   }
   for (std::size_t row = 0; row < kRows.size(); ++row) {
-    for (const bool shifted : {false, true}) {
-      const std::string_view keys = shifted ? kShiftedRows[row] : kRows[row];
-      const auto at = keys.find(static_cast<char>(c));
-      if (at != std::string_view::npos) {
-        return KeyCap{static_cast<std::uint8_t>(kFirstScan[row] + at), shifted};
-      }
+    std::size_t at = kRows[row].find(static_cast<char>(c));
+    if (at == std::string_view::npos) {
+      at = kShiftedRows[row].find(static_cast<char>(c));
+    }
+    if (at != std::string_view::npos) {
+      return KeyCap{static_cast<std::uint8_t>(kFirstScan[row] + at),
+                    static_cast<unsigned char>(kRows[row][at]),
+                    static_cast<unsigned char>(kShiftedRows[row][at])};
     }
   }
   return std::nullopt;
 }
 
-// The character on the same key with Shift held ('a' -> 'A', '1' -> '!').
-char32_t shifted_character(char32_t c) {
-  if (c > 0x7E) {
-    return c;
-  }
-  for (std::size_t row = 0; row < kRows.size(); ++row) {
-    const auto at = kRows[row].find(static_cast<char>(c));
-    if (at != std::string_view::npos) {
-      return static_cast<unsigned char>(kShiftedRows[row][at]);
-    }
-  }
-  // Characters that are already shifted, such as 'A' or '!', are not in kRows and come back
-  // unchanged.
-  return c;
+// The scan code of the key with Alt held; the character code is then always 0x00.
+std::optional<std::uint8_t> alt_scan_code(const KeyCap& cap) {
+  // Alt with a space gives nothing here; pc_named_key with kSpace has a code for it.
+  if (cap.plain == ' ') {
+    return std::nullopt;
+  }
+  // Alt with the digit row has its own block of scan codes.
+  if (cap.scan_code >= 0x02 && cap.scan_code <= 0x0D) {
+    // Moves 0x02 to 0x0D up to 0x78 to 0x83: Alt+1 gives 0x78 and Alt+= gives 0x83.
+    return static_cast<std::uint8_t>(cap.scan_code - 0x02 + 0x78);
+  }
+  return cap.scan_code;
 }
 
 struct Code {
@@ -108,31 +129,28 @@
   return {{code.character, code.scan_code}, shift_state};
 }
 
-// Ctrl with a key that is not a letter: the few that have a control code.
-std::optional<Code> ctrl_symbol(char32_t c) {
-  // Both characters of a key are listed, so it does not matter whether Shift has been applied to
-  // c: '2' and '@' give the same code.
-  switch (c) {
-    case '@':
+// The character code of the key with Ctrl held, if it has one; the scan code stays the key's own.
+// Ctrl+2 gives 0x00, which is a code and not the lack of one.
+std::optional<std::uint8_t> control_code(const KeyCap& cap) {
+  if (cap.plain >= 'a' && cap.plain <= 'z') {
+    // The low five bits of a letter are its control code: 'c' is 0x63, which gives 0x03.
+    return static_cast<std::uint8_t>(cap.plain & 0x1F);
+  }
+  switch (cap.plain) {
     case '2':
-      return Code{0x00, 0x03};
+      return 0x00;
     case '[':
-    case '{':
-      return Code{0x1B, 0x1A};
+      return 0x1B;
     case '\\':
-    case '|':
-      return Code{0x1C, 0x2B};
+      return 0x1C;
     case ']':
-    case '}':
-      return Code{0x1D, 0x1B};
-    case '^':
+      return 0x1D;
     case '6':
-      return Code{0x1E, 0x07};
-    case '_':
+      return 0x1E;
     case '-':
-      return Code{0x1F, 0x0C};
+      return 0x1F;
     case ' ':
-      return Code{0x20, 0x39};
+      return 0x20;
     default:
       return std::nullopt;
   }
@@ -175,39 +193,26 @@
 }
 
 std::optional<PcKeystroke> pc_character_key(char32_t c, std::uint8_t shift_state) {
+  // Both characters of a key lead to the same cap, so no branch below has to fold c first.
+  const std::optional<KeyCap> cap = key_cap(c);
   if ((shift_state & BIOS_SHIFT_ALT) != 0) {
-    const char32_t lower = c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
-    const std::optional<KeyCap> cap = key_cap(lower);
-    // Alt with a space gives nothing here; pc_named_key with kSpace has a code for it.
-    if (!cap || c == ' ') {
+    const std::optional<std::uint8_t> scan = cap ? alt_scan_code(*cap) : std::nullopt;
+    if (!scan) {
       return std::nullopt;
     }
-    // Alt with the digit row has its own block of scan codes.
-    std::uint8_t scan = cap->scan_code;
-    if (scan >= 0x02 && scan <= 0x0D) {
-      // Moves 0x02 to 0x0D up to 0x78 to 0x83: Alt+1 gives 0x78 and Alt+= gives 0x83.
-      scan = static_cast<std::uint8_t>(scan - 0x02 + 0x78);
-    }
-    return PcKeystroke{{0x00, scan}, shift_state};
+    return make({0x00, *scan}, shift_state);
   }
   if ((shift_state & BIOS_SHIFT_CTRL) != 0) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-      const char32_t lower = c >= 'a' ? c : c - 'A' + 'a';
-      // The low five bits of a letter are its control code: 'c' is 0x63, which gives 0x03 with
-      // scan code 0x2E. The lookup can be used unchecked because every letter is in kRows.
-      return PcKeystroke{{static_cast<std::uint8_t>(lower & 0x1F), key_cap(lower)->scan_code},
-                         shift_state};
-    }
-    const std::optional<Code> code = ctrl_symbol(c);
-    if (!code) {
+    const std::optional<std::uint8_t> control = cap ? control_code(*cap) : std::nullopt;
+    if (!control) {
       return std::nullopt;
     }
-    return make(*code, shift_state);
-  }
-  if ((shift_state & kShift) != 0) {
-    // Done before the code page lookup, so that byte and key both belong to the shifted character:
-    // 'a' with Shift gives 0x41 and scan code 0x1E.
-    c = shifted_character(c);
+    return make({*control, cap->scan_code}, shift_state);
+  }
+  if (cap && (shift_state & kShift) != 0) {
+    // Done before the code page lookup, so that the byte belongs to the shifted character: 'a'
+    // with Shift gives 0x41 and scan code 0x1E. 'A' or '!' are already shifted and stay.
+    c = cap->shifted;
   }
   // Control characters are not typed as characters; Enter, Tab and the like go through
   // pc_named_key.
@@ -218,12 +223,11 @@
   if (byte < 0) {
     return std::nullopt;
   }
-  const std::optional<KeyCap> cap = key_cap(c);
   if (!cap) {
     // A character with no key of its own, as typed with Alt on the keypad.
     return PcKeystroke{{static_cast<std::uint8_t>(byte), 0x00}, shift_state};
   }
-  if (cap->shifted) {
+  if (c != cap->plain) {
     // A character that needs Shift may arrive without it in the state. 'A' with state 0 is
     // reported with left Shift held, to match what a real keyboard would show; bits already set
     // are kept.
